The payment sandbox tests repeat themselves when they talk to the bank-transaction service. The path of the admin booking call is written out at each use, and five checks for refused bookings differ only in the body they send. The walk from a list answer to its transactions, and to the newest of them, is also spelled out in several places. Please remove this repetition so that a change of path or answer shape is made once and another refused body is easy to add. Every present check must stay, and a failing refusal must still show which body caused it.

Two pieces of knowledge about the bank-transaction service are scattered over these tests. The first is the admin command "banktransactions/book", which the admin test writes in seven calls: one for the dated booking, five for the refused bodies and one for the dateless booking. The second is the shape of a list answer, where the entries sit in an array under "transactions". That lookup stands in contents, in the line that sets newest, and in the check of "transaction_date" for the booking made now.

None of this is wrong, but it hides what each check is about. In the five refusals, the interesting part is a small JSON body, and it is surrounded by the same command, the same .status and the same 400. The last of them even has to be broken over three lines. Likewise, the date check spends most of its line on json(), value, toArray, first and toObject before it reaches the one field it compares.

I put the shared steps in the fixture, because contents and list already live there and do the same kind of work. adminBook takes the body as a const QJsonObject&, which is the parameter type SandboxHttp::admin declares, so the braced bodies in the tests convert exactly as they do today. transactionsOf gives the array, and newestOf gives its first entry as an object. contents then iterates over transactionsOf, so the "transactions" key is read in one place. I choose the name newestOf rather than newest because the list test has a local variable newest, and a declaration that initialises newest by calling newest would refer to itself and not compile.

The five refused bodies become a QList<QJsonObject> with one loop over it. I could keep five separate EXPECT_EQ lines and merely shorten them through adminBook, but the status and the expectation would still be repeated, and a sixth body would mean copying a whole check. I spell each row as QJsonObject{...} so that the nested braces leave no doubt whether a pair belongs to an object or to the list.

A loop has one cost: a failure inside it reports the same source line for every body, whereas separate checks can be told apart by line number. So the check streams the body as compact JSON. If the service wrongly accepted the fractional amount, the present code would point at the line containing 1.5, and the new check prints {"amount":1.5,"content":"x"} beside the unexpected status. EXPECT_EQ does not stop the test, so the remaining bodies are still tried after a failure, as they are now.

The order of the requests stays the same: content only, amount only, amount 1.5, amount 0, and the date "today". The present comment names missing content before missing amount, while the first body, {"content": "x"}, is the one without an amount. Since the comment now sits directly above the rows, I put its cases in the order of the rows. The bookings().size() check still follows the refusals and still expects 1, so a body that is answered with 400 but booked anyway is still caught.

For the list reads, the values are unchanged. When the newest transfer is the one of 349000, the list test takes the first entry of "transactions" and finds "349000.00" under "amount_in", whether the chain is written out or goes through newestOf. In the date check I keep comparing the QJsonValue itself with booked.toString(...), without adding a toString() on the left. The comparison is therefore exactly as strict as before, and an entry without "transaction_date" still fails it.

No test case is added or dropped, because the behaviour under test does not change. What has to hold is that the dated booking answers 200, the five bodies answer 400, the dateless booking answers 200, and the list checks compare the same fields. I leave the repeated bank->bookings().first() reads alone, since each of those lines already names the one member it checks and needs no knowledge of a path or an answer's shape. QJsonDocument, which the failure text needs, comes in through the HTTP helper header that the fixture is built on, so no include has to change.

@@ -50,12 +50,30 @@
         return http->send("GET", QStringLiteral("/userapi/transactions/list?") + query, {}, headers);
     }
 
+    // Books a transfer through the admin endpoint instead of directly on the service.
+    test::HttpResult adminBook(const QJsonObject& body)
+    {
+        return http->admin("banktransactions/book", body);
+    }
+
+    // The entries of a list answer, in response order.
+    static QJsonArray transactionsOf(const test::HttpResult& result)
+    {
+        return result.json().value("transactions").toArray();
+    }
+
+    // The first entry of a list answer, which is the newest transfer.
+    static QJsonObject newestOf(const test::HttpResult& result)
+    {
+        return transactionsOf(result).first().toObject();
+    }
+
     // Collects transaction_content in response order, so comparisons also check the newest-first
     // order.
     static QStringList contents(const test::HttpResult& result)
     {
         QStringList texts;
-        for (const QJsonValue& entry : result.json().value("transactions").toArray())
+        for (const QJsonValue& entry : transactionsOf(result))
             texts.append(entry.toObject().value("transaction_content").toString());
         return texts;
     }
@@ -87,7 +105,7 @@
     const test::HttpResult today = list(account + "&transaction_date_min=2025-03-05&limit=20");
     ASSERT_EQ(today.status, 200) << today.body.constData();
     EXPECT_EQ(contents(today), QStringList({"late morning", "morning"}));
-    const QJsonObject newest = today.json().value("transactions").toArray().first().toObject();
+    const QJsonObject newest = newestOf(today);
     // amount_in comes as a string with two decimals: 349000 becomes "349000.00".
     EXPECT_EQ(newest.value("amount_in").toString(), QStringLiteral("349000.00"));
     EXPECT_EQ(newest.value("transaction_date").toString(), QStringLiteral("2025-03-05 10:00:00"));
@@ -121,8 +139,7 @@
 {
     // The date string is read as bank time, so "2025-03-05 09:30:00" equals at(5, 9, 30).
     const test::HttpResult booked =
-        http->admin("banktransactions/book",
-                    {{"content", "VLNTR 7KQ2 X9F4M1"}, {"amount", 349000}, {"date", "2025-03-05 09:30:00"}});
+        adminBook({{"content", "VLNTR 7KQ2 X9F4M1"}, {"amount", 349000}, {"date", "2025-03-05 09:30:00"}});
     ASSERT_EQ(booked.status, 200) << booked.body.constData();
     ASSERT_EQ(bank->bookings().size(), 1);
     EXPECT_EQ(bank->bookings().first().content, QStringLiteral("VLNTR 7KQ2 X9F4M1"));
@@ -131,20 +148,22 @@
     EXPECT_EQ(bank->bookings().first().accountNumber,
               QString::fromLatin1(BankTransactionService::kAccountNumber));
 
-    // Missing content, missing amount, a fractional amount, a zero amount and an unreadable date
+    // Missing amount, missing content, a fractional amount, a zero amount and an unreadable date
     // each give 400 and book nothing, as the unchanged count shows.
-    EXPECT_EQ(http->admin("banktransactions/book", {{"content", "x"}}).status, 400);
-    EXPECT_EQ(http->admin("banktransactions/book", {{"amount", 5}}).status, 400);
-    EXPECT_EQ(http->admin("banktransactions/book", {{"content", "x"}, {"amount", 1.5}}).status, 400);
-    EXPECT_EQ(http->admin("banktransactions/book", {{"content", "x"}, {"amount", 0}}).status, 400);
-    EXPECT_EQ(
-        http->admin("banktransactions/book", {{"content", "x"}, {"amount", 5}, {"date", "today"}}).status,
-        400);
+    const QList<QJsonObject> refused{
+        QJsonObject{{"content", "x"}},
+        QJsonObject{{"amount", 5}},
+        QJsonObject{{"content", "x"}, {"amount", 1.5}},
+        QJsonObject{{"content", "x"}, {"amount", 0}},
+        QJsonObject{{"content", "x"}, {"amount", 5}, {"date", "today"}},
+    };
+    for (const QJsonObject& body : refused)
+        EXPECT_EQ(adminBook(body).status, 400)
+            << QJsonDocument(body).toJson(QJsonDocument::Compact).constData();
     EXPECT_EQ(bank->bookings().size(), 1);
 
     // Without a date the transfer is booked now, so a page opened just now finds it.
-    ASSERT_EQ(http->admin("banktransactions/book", {{"content", "VLNTR AB12 CD34EF"}, {"amount", 5}}).status,
-              200);
+    ASSERT_EQ(adminBook({{"content", "VLNTR AB12 CD34EF"}, {"amount", 5}}).status, 200);
     // checkPayment, aimed at the sandbox by SetUp, must find the dateless booking when searching
     // from now.
     EXPECT_TRUE(velantis::test::runTask(SepayService::instance().checkPayment(
@@ -167,7 +186,7 @@
              QString::fromLatin1(QUrl::toPercentEncoding(SepayService::listStart(now))));
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     EXPECT_EQ(contents(answer), QStringList({"now"}));
-    EXPECT_EQ(answer.json().value("transactions").toArray().first().toObject().value("transaction_date"),
+    EXPECT_EQ(newestOf(answer).value("transaction_date"),
               booked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     // A booking given in another zone is the same instant at the bank.
